Moving the last occurrence of a repetition by one step means opening the day picker each time, which is slow from the keyboard. With focus on the deadline row, Alt+Up and Alt+Down should choose the next or previous acceptable day within a year.

The row has one way to change the deadline: a tap, or Space or Enter on the focused TapArea, which calls openPicker(). For a small correction this is a detour, because a keyboard user has to go through a dialog to reach a neighbouring day. The row already holds what a direct step needs. m_queries supplies the current deadline and the test for acceptable days, and deadlineDateChanged reports a choice to the owner.

I add two QShortcut objects in the constructor, because overriding keyPressEvent would need a declaration in the header. Their context is Qt::WidgetWithChildrenShortcut, so they react only while focus is inside the row, which in practice means on m_area. I choose Alt with the arrows because plain arrows probably serve scrolling or moving between controls. Whether the editor already uses Alt+Up or Alt+Down still has to be checked.

A fixed step of one day would be wrong, since the picker offers only days that isValidForRepetition accepts. The shortcut therefore walks day by day until the predicate agrees, and gives up after 366 days so that a predicate that refuses everything cannot loop forever. If no predicate is set, the adjacent day is taken. If there is no current deadline, nothing is emitted. The deadline is read again at each key press, so repeated presses continue from whatever the state holder has accepted. The row still leaves its own text alone, and the owner pushes the new text through setDeadlineText.

Take a deadline of 31 May 2024 and a predicate that accepts only Fridays. At present Alt+Up on the row emits no deadlineDateChanged. With the shortcuts it emits 7 June 2024, and Alt+Down emits 24 May 2024, both with the deadline's time of day. A test should pin down both directions, the skipping of refused days, and silence when the deadline is absent or every day is refused.

@@ -14,6 +14,7 @@
 #include "features/shared/edit/elided_label.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 
 DeadlineDateView::DeadlineDateView(QWidget *parent)
@@ -33,6 +34,25 @@
         if (self)
             self->openPicker();
     });
+    // With focus on the row, Alt+Up and Alt+Down choose the next or previous acceptable day without
+    // the picker. The search ends after a year, so a rule that accepts no day changes nothing.
+    for (const int step : { 1, -1 }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QDateTime> deadline =
+                m_queries.deadlineDate ? m_queries.deadlineDate() : std::nullopt;
+            if (!deadline)
+                return;
+            for (int days = 1; days <= 366; ++days) {
+                const QDateTime day = deadline->addDays(step * days);
+                if (!m_queries.isValidForRepetition || m_queries.isValidForRepetition(day)) {
+                    Q_EMIT deadlineDateChanged(day);
+                    return;
+                }
+            }
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_area);
